In the `cvn play` tests that wait in the queue, a `cvn` that ends before it is queued is handled badly. The wait burns its full 30 seconds on a dead process, and the test then carries on. The interrupt test may even send its SIGINT to the test run's own process group. A broken queue should fail the test that uses it promptly, with what `cvn` printed on both streams, and leave the rest of the run alone. A `cvn` that does not finish in time, or that crashes, should be reported with its output too.

The root of the problem is that `startQueued` is a helper function holding a fatal assertion. In GoogleTest, a failing `ASSERT_TRUE` returns only from the function it stands in. Both queue tests call `startQueued(cvn, out)` as a plain statement, so when the queue message does not arrive, the failure is recorded but the test body goes on as though `cvn` were waiting in the queue.

In the interrupt test the next statement is `::kill` with the value of `cvn.processId()`. `QProcess` returns 0 there when no process is running, and `kill(0, SIGINT)` addresses every process in the caller's process group. Suppose `cvn play` prints an error and exits with code 1 straight away. Under the present lines the loop runs out, the assertion fails inside the helper, and the test program then interrupts itself. The useful failure may be followed by the abrupt end of the whole run, including tests that have nothing to do with the queue.

The same example shows the second defect, in the loop itself. Its condition looks only at the text in `out` and at the 30000 ms limit. Once `QProcess` knows that the process has ended, `waitForReadyRead(1000)` returns false immediately, so the loop spins at full speed until the limit. With a check of `cvn.state()` in the condition, the loop leaves as soon as the exit has been noticed. The final output is not lost, because the body still reads standard output after the wait in which the process ended.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around the helper. A boolean result would also work, but each test would then need its own assertion, and the helper's message would be separated from the decision to stop. The macro keeps the existing fatal assertion in the helper and ends the calling test where the helper fails. The comment on `startQueued` has to say that it is meant to be called this way, because a plain call still compiles and brings the problem back.

Two states deserve separate treatment in the helper. If the executable cannot be started, there is no output to show, so I assert `waitForStarted()` and print `errorString()`. If `cvn` prints the position 1 message and then ends within the same wait, the text matches although nobody is queued any more. I therefore also assert that the state is `QProcess::Running` after the text has been found. Such a `cvn` fails in the helper instead of reaching the signal.

I still want a guard directly at the `kill` call, since 0 is a dangerous argument and the cost is one assertion. The test takes the pid once, requires it to be greater than 0, and requires `kill` to return 0. With a queued `cvn` whose pid is, say, 4321, the signal goes to 4321 as it does today. With a pid of 0, the test stops before any signal is sent.

The end of both tests has a related weakness. `ASSERT_TRUE(cvn.waitForFinished(...))` fails before the remaining output is read and prints none of it, so a hang leaves no hint of how far `cvn` got. A shared helper can read the output first and then assert, keeping the present limits of 60000 ms and 30000 ms. It can also expect `QProcess::NormalExit`, because an exit code means little after a crash. I make that expectation non-fatal so that the later checks on the game output and the exit code still run. Standard error belongs in these messages as well, since that is probably where `cvn` explains a refusal.

All existing checks stay: the queue position, the exit codes 0 and 1, the "Leaving the queue" text, the accepted session and the absent game output file. A normal exit should already follow from those exit codes, so a working program should pass as before. What the tests now pin down in addition is that `cvn` really is running when it is said to be queued, that the interrupt is delivered to it, and that it ends by exiting rather than by crashing.

@@ -66,18 +66,38 @@
 
     std::string gameOutput() const { return readFile(folder / "game-output.txt"); }
 
-    // Starts `cvn play` and waits until it says it waits in the queue.
+    // For failure messages: the output read so far, then what is unread of the errors.
+    static std::string printed(QProcess& cvn, const QString& out)
+    {
+        return out.toStdString() + cvn.readAllStandardError().toStdString();
+    }
+
+    // Starts `cvn play` and waits until it says it waits in the queue, or has ended.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a queued cvn the test must not go on.
     void startQueued(QProcess& cvn, QString& out)
     {
         cvn.setProcessEnvironment(environment());
         cvn.start(CVN_CLI_BIN, {"play", kGame});
+        ASSERT_TRUE(cvn.waitForStarted()) << cvn.errorString().toStdString();
         QElapsedTimer waited;
         waited.start();
-        while (!out.contains("Waiting in the queue: position 1") && waited.elapsed() < 30000) {
+        while (!out.contains("Waiting in the queue: position 1") && cvn.state() != QProcess::NotRunning
+               && waited.elapsed() < 30000) {
             cvn.waitForReadyRead(1000);
             out += QString::fromUtf8(cvn.readAllStandardOutput());
         }
-        ASSERT_TRUE(out.contains("Waiting in the queue: position 1")) << out.toStdString();
+        ASSERT_TRUE(out.contains("Waiting in the queue: position 1")) << printed(cvn, out);
+        ASSERT_EQ(cvn.state(), QProcess::Running) << printed(cvn, out);
+    }
+
+    // Waits until the started `cvn play` has ended and adds the rest of its output to out.
+    // Call it in ASSERT_NO_FATAL_FAILURE too: a cvn still running has no exit code.
+    void waitForEnd(QProcess& cvn, QString& out, int milliseconds)
+    {
+        const bool ended = cvn.waitForFinished(milliseconds);
+        out += QString::fromUtf8(cvn.readAllStandardOutput());
+        ASSERT_TRUE(ended) << printed(cvn, out);
+        EXPECT_EQ(cvn.exitStatus(), QProcess::NormalExit) << printed(cvn, out);
     }
 
     test::TempDir home;
@@ -99,10 +119,9 @@
     ASSERT_TRUE(service.admin({"capacity", kGame, "0"}));
     QProcess cvn;
     QString out;
-    startQueued(cvn, out);
+    ASSERT_NO_FATAL_FAILURE(startQueued(cvn, out));
     ASSERT_TRUE(service.admin({"capacity", kGame, "unlimited"}));
-    ASSERT_TRUE(cvn.waitForFinished(60000));
-    out += QString::fromUtf8(cvn.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(cvn, out, 60000));
     EXPECT_EQ(cvn.exitCode(), 0) << out.toStdString() << cvn.readAllStandardError().toStdString();
     EXPECT_NE(gameOutput().find("cvn-demo-game: accepted game=hollow-tide"), std::string::npos) << gameOutput();
 }
@@ -112,12 +131,13 @@
     ASSERT_TRUE(service.admin({"capacity", kGame, "0"}));
     QProcess cvn;
     QString out;
-    startQueued(cvn, out);
-    ::kill(static_cast<pid_t>(cvn.processId()), SIGINT);
-    ASSERT_TRUE(cvn.waitForFinished(30000));
-    out += QString::fromUtf8(cvn.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(startQueued(cvn, out));
+    const qint64 pid = cvn.processId();
+    ASSERT_GT(pid, 0); // kill(0, ...) would interrupt the test's own process group
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(cvn, out, 30000));
     EXPECT_TRUE(out.contains("Leaving the queue")) << out.toStdString();
-    EXPECT_EQ(cvn.exitCode(), 1);
+    EXPECT_EQ(cvn.exitCode(), 1) << printed(cvn, out);
     EXPECT_FALSE(fs::exists(folder / "game-output.txt"));
 }
 
